The geometry tests check writes too narrowly. In the write table the group and block A have their minimum at the world origin, so most size rows would also pass if scaling were about that origin. The table has one flat group of upright blocks, and its box check covers block A alone. Cover size writes on boxes away from the world origin, nested groups and a solid turned a quarter about z, and check where a write is recorded. Also cover refused values on a group, a group's own locks, a flat block written directly, and a written move read back as a transformation. The existing expectations must keep holding.

The write table builds a group G of A, a unit block at the world origin, and B, a 1 x 2 x 1 block at x = 2, with the project origin at (0.5, 0, 0). It writes one component and compares positions and sizes of A, B and G. The rows are sound, but the scene hides mistakes that a wrong placement calculation could make.

The main weakness is where the boxes start. One row says that a group size scales about the box minimum, yet the minimum of G is the world point (0, 0, 0), which reads as position -0.5 only because of the project origin. Scaling about the world origin gives the same numbers there. The row rules out scaling about the project origin, but not about the world origin.

With values: G spans x = 0 to 3, and writing size 6 doubles it. About the minimum, B goes from 2..3 to 4..6 and reads as position 3.5. About the world origin it also goes to 4..6, because both fixed points are zero. The present expectation v3(3.5, 0, 0) cannot tell them apart.

I therefore want a separate test whose group has a non-zero minimum on every axis. With blocks at (2, 1, -3) and (4, 1, -3), the group spans 2..5, 1..3 and -3..-2. Writing x size 6 about the minimum puts the second block at world x = 6, so its position is 5.5. About the world origin it would land at 8, and the group itself would move from 2 to 4. Reading the group position after each axis catches that at once.

I considered shifting the table's whole scene instead. That would replace the expected values of the present rows, and it would be harder to see that no check got weaker. Keeping the seven rows with their A, B and G values and adding to them is easier to review.

The table also has a single level of grouping and only upright blocks. The type library's set_parent accepts any entity as parent, so groups within groups are ordinary input, and an INSolid can be given any transformation. I add an outer group H that holds G and a block C. C has the box 1 x 2 x 1, is turned a quarter about z and then moved to x = 8, so it fills x = 6 to 8 and y = 0 to 1. The present rows gain values for C and H, which also pins that a write to G leaves its neighbour alone.

A few rows show why H is worth reading. Moving G to position 1 leaves C at 5.5 to 7.5, so H starts at 1 and has size 6.5. Moving G to y = -2 makes H three high, because C still reaches y = 1. Flattening G to z size 0 leaves H with z size 1, again because of C. These follow from a group's bounds being the union of the solid boxes below it.

The new rows write to H, B and C. Writing x size 4 to H halves a span of 8, so B goes to world 1..1.5 and C to 3..4, giving positions 0.5 and 2.5. Writing x size 4 to C doubles it from 6..8 to 6..10 and keeps its y size at 1. Size is a world extent, so the factor has to act along world x even though C's own y side lies there. The row for B stretches a solid whose minimum is at x = 2, which is the single-solid form of the origin question.

With five entities, a chain of conditional operators for the target and a pair of expectations for each entity becomes clumsy. I put each letter, its entity and its expected position and size in a small local array. One pass writes to the matching entity and the next compares all five. Failure messages still name the entity and whether its position or size is wrong. The same pass checks that the target holds one record with changed set and that the others hold none, since TEntityWrite describes a component written through that entity's own vector. The box check after the loop gains B and C, because its comment speaks of every box while it looks only at A.

The quarter turn already appears in the bounds test as a handful of matrix calls. Since the table needs the same placement, I move it into a fixture helper and let both use it. The turn comes before the translation there, which matters because these matrix operations pre-multiply: translating first would swing the block around the world origin. The bounds test keeps its input of box (1, 2, 3) moved by 5 along x, so its expectations stand.

Flat solids need care. A group holding one sheet of box (1, 0, 1) has nothing to scale on y, and the present test pins that. The complementary case is the same value written to the sheet itself: a block with an empty side gets that side of its box set. Writing 2 should give the box (1, 2, 1), and the group should then measure the same. Having the two side by side makes the difference between group and block plain.

Refused values are tried only on a block at present. A group takes the same position and size writes, so a negative size and a NaN position there should also give E_INVALIDARG, leave the box below in place and be recorded as unchanged on the group. The block's own count should stay at the three records it already has. I choose a group with a solid below it, so that refusal is the reason nothing moves.

Locks have a similar question of ownership. The lock test ends with y locked on the block. If I lock z on a group around it and write the group's z position, the record should carry only the group's z lock. The block should move to z = 3 and keep its three records. Locks are recorded and not enforced, so neither lock stands in the way.

Two smaller checks complete the picture. After a solid is given a transformation, a position written through the vector view should appear in get_transformation; I use a tolerance there because the move is probably computed as a difference from the current position. In the very deep tree, the innermost group should measure the same as the leaf, and the leaf's box should still be (1, 2, 3) after its z size is doubled to 6 by scaling.

The expectations follow from the documented rules on bounds and writes and from behaviour the present tests already establish, so I expect no change to the simulated host. What still has to be checked is the tolerance of near3 with the turned block, where cos(π/2) is not exactly zero. The bounds test already compares such a block with it, so it probably suffices at these sizes.

@@ -16,7 +16,18 @@
 
 lib::float3 v3(double x, double y, double z) { return lib::make_float3(x, y, z); }
 
-class Geometry : public ProjectFixture {};
+class Geometry : public ProjectFixture {
+ protected:
+  // A block with that box, turned a quarter about z (x -> y, y -> -x), then moved by `at`.
+  com_ptr<host::IEntity> turned_block_at(lib::float3 box, lib::float3 at) {
+    auto e = block();
+    lib::float4x4 m;
+    lib::rotate_z(m, M_PI / 2);
+    lib::translate(m, at.x, at.y, at.z);
+    sim(e)->place(box, m);
+    return e;
+  }
+};
 
 TEST_F(Geometry, ANewBlockSetsItsEmptyBoxAxisByAxis) {
   project->origin = v3(1, 2, 3);
@@ -42,11 +53,7 @@
   project->origin = v3(0.5, 0, 0);
   auto g = group();
   auto a = block_at(v3(1, 1, 1));
-  auto turned = block();
-  lib::float4x4 m;
-  lib::rotate_z(m, M_PI / 2);  // x -> y, y -> -x
-  lib::translate(m, 5, 0, 0);
-  sim(turned)->place(v3(1, 2, 3), m);
+  auto turned = turned_block_at(v3(1, 2, 3), v3(5, 0, 0));
   adopt(g, a);
   adopt(g, turned);
 
@@ -62,32 +69,54 @@
   EXPECT_TRUE(near3(size(article()), v3(0, 0, 0)));
 }
 
-// A group G of the blocks A (box 1 x 1 x 1 at the world origin) and B (box 1 x 2 x 1 at
-// x = 2), origin (0.5, 0, 0); one component is written, then all three are read.
+// A group H of the group G and the block C. G holds the blocks A (box 1 x 1 x 1 at the world
+// origin) and B (box 1 x 2 x 1 at x = 2); C (box 1 x 2 x 1) is turned a quarter about z and
+// fills x = 6 to 8, y = 0 to 1. The project origin is (0.5, 0, 0); one component is written,
+// then all five entities are read.
 struct WriteCase {
   const char* what;
-  char target_entity;  // 'G', 'A' or 'B'
+  char target_entity;  // 'G', 'A', 'B', 'C' or 'H'
   TWriteTarget target;
   int axis;
   double value;
   lib::float3 a_position, a_size, b_position, b_size, g_position, g_size;
+  lib::float3 c_position, c_size, h_position, h_size;
 };
 
 const WriteCase write_cases[] = {
     {"group position moves every solid", 'G', P, 0, 1,  //
-     v3(1, 0, 0), v3(1, 1, 1), v3(3, 0, 0), v3(1, 2, 1), v3(1, 0, 0), v3(3, 2, 1)},
+     v3(1, 0, 0), v3(1, 1, 1), v3(3, 0, 0), v3(1, 2, 1), v3(1, 0, 0), v3(3, 2, 1),  //
+     v3(5.5, 0, 0), v3(2, 1, 1), v3(1, 0, 0), v3(6.5, 2, 1)},
     {"group size scales about the box minimum", 'G', S, 0, 6,  //
-     v3(-0.5, 0, 0), v3(2, 1, 1), v3(3.5, 0, 0), v3(2, 2, 1), v3(-0.5, 0, 0), v3(6, 2, 1)},
+     v3(-0.5, 0, 0), v3(2, 1, 1), v3(3.5, 0, 0), v3(2, 2, 1), v3(-0.5, 0, 0), v3(6, 2, 1),  //
+     v3(5.5, 0, 0), v3(2, 1, 1), v3(-0.5, 0, 0), v3(8, 2, 1)},
     {"group size on another axis", 'G', S, 1, 4,  //
-     v3(-0.5, 0, 0), v3(1, 2, 1), v3(1.5, 0, 0), v3(1, 4, 1), v3(-0.5, 0, 0), v3(3, 4, 1)},
+     v3(-0.5, 0, 0), v3(1, 2, 1), v3(1.5, 0, 0), v3(1, 4, 1), v3(-0.5, 0, 0), v3(3, 4, 1),  //
+     v3(5.5, 0, 0), v3(2, 1, 1), v3(-0.5, 0, 0), v3(8, 4, 1)},
     {"a solid with a box scales alone", 'A', S, 0, 3,  //
-     v3(-0.5, 0, 0), v3(3, 1, 1), v3(1.5, 0, 0), v3(1, 2, 1), v3(-0.5, 0, 0), v3(3, 2, 1)},
+     v3(-0.5, 0, 0), v3(3, 1, 1), v3(1.5, 0, 0), v3(1, 2, 1), v3(-0.5, 0, 0), v3(3, 2, 1),  //
+     v3(5.5, 0, 0), v3(2, 1, 1), v3(-0.5, 0, 0), v3(8, 2, 1)},
     {"a solid moves alone", 'B', P, 2, 5,  //
-     v3(-0.5, 0, 0), v3(1, 1, 1), v3(1.5, 0, 5), v3(1, 2, 1), v3(-0.5, 0, 0), v3(3, 2, 6)},
+     v3(-0.5, 0, 0), v3(1, 1, 1), v3(1.5, 0, 5), v3(1, 2, 1), v3(-0.5, 0, 0), v3(3, 2, 6),  //
+     v3(5.5, 0, 0), v3(2, 1, 1), v3(-0.5, 0, 0), v3(8, 2, 6)},
     {"a negative position", 'G', P, 1, -2,  //
-     v3(-0.5, -2, 0), v3(1, 1, 1), v3(1.5, -2, 0), v3(1, 2, 1), v3(-0.5, -2, 0), v3(3, 2, 1)},
+     v3(-0.5, -2, 0), v3(1, 1, 1), v3(1.5, -2, 0), v3(1, 2, 1), v3(-0.5, -2, 0), v3(3, 2, 1),  //
+     v3(5.5, 0, 0), v3(2, 1, 1), v3(-0.5, -2, 0), v3(8, 3, 1)},
     {"size zero flattens", 'G', S, 2, 0,  //
-     v3(-0.5, 0, 0), v3(1, 1, 0), v3(1.5, 0, 0), v3(1, 2, 0), v3(-0.5, 0, 0), v3(3, 2, 0)},
+     v3(-0.5, 0, 0), v3(1, 1, 0), v3(1.5, 0, 0), v3(1, 2, 0), v3(-0.5, 0, 0), v3(3, 2, 0),  //
+     v3(5.5, 0, 0), v3(2, 1, 1), v3(-0.5, 0, 0), v3(8, 2, 1)},
+    {"the outer group moves the solids of both levels", 'H', P, 0, 1,  //
+     v3(1, 0, 0), v3(1, 1, 1), v3(3, 0, 0), v3(1, 2, 1), v3(1, 0, 0), v3(3, 2, 1),  //
+     v3(7, 0, 0), v3(2, 1, 1), v3(1, 0, 0), v3(8, 2, 1)},
+    {"the outer group scales the solids of both levels", 'H', S, 0, 4,  //
+     v3(-0.5, 0, 0), v3(0.5, 1, 1), v3(0.5, 0, 0), v3(0.5, 2, 1), v3(-0.5, 0, 0), v3(1.5, 2, 1),  //
+     v3(2.5, 0, 0), v3(1, 1, 1), v3(-0.5, 0, 0), v3(4, 2, 1)},
+    {"a solid away from the world origin scales in place", 'B', S, 0, 2,  //
+     v3(-0.5, 0, 0), v3(1, 1, 1), v3(1.5, 0, 0), v3(2, 2, 1), v3(-0.5, 0, 0), v3(4, 2, 1),  //
+     v3(5.5, 0, 0), v3(2, 1, 1), v3(-0.5, 0, 0), v3(8, 2, 1)},
+    {"a turned solid scales along the world axis", 'C', S, 0, 4,  //
+     v3(-0.5, 0, 0), v3(1, 1, 1), v3(1.5, 0, 0), v3(1, 2, 1), v3(-0.5, 0, 0), v3(3, 2, 1),  //
+     v3(5.5, 0, 0), v3(4, 1, 1), v3(-0.5, 0, 0), v3(10, 2, 1)},
 };
 
 TEST_F(Geometry, WritesMoveAndScaleTheSolidsBelow) {
@@ -101,16 +130,37 @@
     auto b = block_at(v3(1, 2, 1), v3(2, 0, 0));
     adopt(g, a);
     adopt(g, b);
-    const auto& target = c.target_entity == 'G' ? g : c.target_entity == 'A' ? a : b;
-    check(write(target, c.target, c.axis, c.value));
-    EXPECT_TRUE(near3(position(a), c.a_position)) << "A position";
-    EXPECT_TRUE(near3(size(a), c.a_size)) << "A size";
-    EXPECT_TRUE(near3(position(b), c.b_position)) << "B position";
-    EXPECT_TRUE(near3(size(b), c.b_size)) << "B size";
-    EXPECT_TRUE(near3(position(g), c.g_position)) << "G position";
-    EXPECT_TRUE(near3(size(g), c.g_size)) << "G size";
+    auto turned = turned_block_at(v3(1, 2, 1), v3(8, 0, 0));
+    auto h = group();
+    adopt(h, g);
+    adopt(h, turned);
+    struct Expected {
+      char letter;
+      com_ptr<host::IEntity> entity;
+      lib::float3 position, size;
+    };
+    const Expected entities[] = {
+        {'A', a, c.a_position, c.a_size},
+        {'B', b, c.b_position, c.b_size},
+        {'G', g, c.g_position, c.g_size},
+        {'C', turned, c.c_position, c.c_size},
+        {'H', h, c.h_position, c.h_size},
+    };
+    for (const Expected& e : entities) {
+      if (e.letter == c.target_entity) check(write(e.entity, c.target, c.axis, c.value));
+    }
+    for (const Expected& e : entities) {
+      EXPECT_TRUE(near3(position(e.entity), e.position)) << e.letter << " position";
+      EXPECT_TRUE(near3(size(e.entity), e.size)) << e.letter << " size";
+      // The write is recorded on the entity it was made on, not on those it moved.
+      const auto& writes = sim(e.entity)->writes();
+      EXPECT_EQ(writes.size(), e.letter == c.target_entity ? 1u : 0u) << e.letter << " writes";
+      for (const simhost::TEntityWrite& w : writes) EXPECT_TRUE(w.changed) << e.letter;
+    }
     // Scaling keeps every box and changes placements only.
     EXPECT_TRUE(near3(sim(a)->box_size(), v3(1, 1, 1)));
+    EXPECT_TRUE(near3(sim(b)->box_size(), v3(1, 2, 1)));
+    EXPECT_TRUE(near3(sim(turned)->box_size(), v3(1, 2, 1)));
   }
 }
 
@@ -127,6 +177,10 @@
   adopt(flat, sheet);
   check(write(flat, S, 1, 2));
   EXPECT_TRUE(near3(size(flat), v3(1, 0, 1)));
+  // Written on the sheet itself, the same value sets the missing side of its box.
+  check(write(sheet, S, 1, 2));
+  EXPECT_TRUE(near3(sim(sheet)->box_size(), v3(1, 2, 1)));
+  EXPECT_TRUE(near3(size(flat), v3(1, 2, 1)));
 
   auto art = article();
   check(write(art, S, 0, 1));
@@ -137,6 +191,27 @@
     for (const simhost::TEntityWrite& w : e->writes()) EXPECT_FALSE(w.changed) << e->name();
   }
   EXPECT_EQ(sim(empty)->writes().size(), 2u);
+}
+
+// With the minimum at the world origin, scaling about either point would look the same.
+TEST_F(Geometry, SizesScaleAboutAMinimumAwayFromTheWorldOrigin) {
+  project->origin = v3(0.5, 0, 0);
+  auto g = group();
+  auto a = block_at(v3(1, 1, 1), v3(2, 1, -3));
+  auto b = block_at(v3(1, 2, 1), v3(4, 1, -3));
+  adopt(g, a);
+  adopt(g, b);
+  EXPECT_TRUE(near3(size(g), v3(3, 2, 1)));
+  const double sizes[] = {6, 4, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    check(write(g, S, axis, sizes[axis]));
+    EXPECT_TRUE(near3(position(g), v3(1.5, 1, -3))) << "axis " << axis;
+  }
+  EXPECT_TRUE(near3(size(g), v3(6, 4, 3)));
+  EXPECT_TRUE(near3(position(a), v3(1.5, 1, -3)));
+  EXPECT_TRUE(near3(size(a), v3(2, 2, 3)));
+  EXPECT_TRUE(near3(position(b), v3(5.5, 1, -3)));
+  EXPECT_TRUE(near3(size(b), v3(2, 4, 3)));
 }
 
 TEST_F(Geometry, ValuesThatCannotBeAreRefused) {
@@ -151,6 +226,17 @@
   ASSERT_EQ(sim(b)->writes().size(), 3u);
   EXPECT_FALSE(sim(b)->writes()[0].changed);
   EXPECT_EQ(sim(b)->writes()[0].value, -0.5);
+
+  // A group refuses them too, and the solid below it stays as it is.
+  auto g = group();
+  adopt(g, b);
+  EXPECT_EQ(write(g, S, 2, -1), simhost::E_INVALIDARG);
+  EXPECT_EQ(write(g, P, 0, nan), simhost::E_INVALIDARG);
+  EXPECT_TRUE(near3(size(b), v3(1, 1, 1)));
+  EXPECT_TRUE(near3(position(b), v3(0, 0, 0)));
+  EXPECT_EQ(sim(g)->writes().size(), 2u);
+  for (const simhost::TEntityWrite& w : sim(g)->writes()) EXPECT_FALSE(w.changed);
+  EXPECT_EQ(sim(b)->writes().size(), 3u);
 }
 
 TEST_F(Geometry, EveryWriteKeepsTheLocksOfItsMoment) {
@@ -178,6 +264,18 @@
   // Locks are recorded, not enforced: the locked write still changed the size.
   EXPECT_DOUBLE_EQ(size(b).x, 0.5);
   EXPECT_EQ(sim(b)->lock_values(), (std::array<platform::WordBool, 3>{0, yes, 0}));
+
+  // A group's write keeps the group's own locks, not those of the solid it moves.
+  auto g = group();
+  adopt(g, b);
+  com_ptr<host::IDimensionLocks> group_locks;
+  check(g->get_locks(group_locks.put()));
+  check(group_locks->set_lock_z(yes));
+  check(write(g, P, 2, 3));
+  ASSERT_EQ(sim(g)->writes().size(), 1u);
+  EXPECT_EQ(sim(g)->writes()[0].locks, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(sim(b)->writes().size(), 3u);
+  EXPECT_TRUE(near3(position(b), v3(0, 0.25, 3)));
 }
 
 TEST_F(Geometry, SolidsTakeTransformationsAndTextureMatricesAsGiven) {
@@ -203,6 +301,12 @@
   EXPECT_EQ(t_back(1, 0), std::sin(1.0));
   // The texture does not move the block.
   EXPECT_TRUE(near3(position(b), v3(0.1, 0.2, 0.3)));
+
+  // A position written through the vector shows in the transformation.
+  check(write(b, P, 0, 1.5));
+  solid->get_transformation(&back);
+  EXPECT_NEAR(back(0, 3), 1.5, 1e-12);
+  EXPECT_NEAR(back(1, 3), 0.2, 1e-12);
 }
 
 TEST_F(Geometry, TreesDeeperThanAnyCallStackAreMeasuredAndMoved) {
@@ -221,6 +325,10 @@
   check(write(root, S, 2, 6));
   EXPECT_TRUE(near3(position(leaf), v3(0, 0, 0)));
   EXPECT_TRUE(near3(size(leaf), v3(1, 2, 6)));
+  // The innermost group measures the same solid, whose own box is as it was.
+  EXPECT_TRUE(near3(inner->position(), v3(0, 0, 0)));
+  EXPECT_TRUE(near3(inner->size(), v3(1, 2, 6)));
+  EXPECT_TRUE(near3(sim(leaf)->box_size(), v3(1, 2, 3)));
   EXPECT_EQ(project->find("root"), sim(root));
   EXPECT_EQ(project->find("nowhere"), nullptr);
 }
